The loader tests only stop a running load by destroying its loader, and that check also passes when the load simply runs to its end. Nobody tests an owner that asks for a stop and then reads the result, for a single file or a group. Please cover both: a stop asked for midway ends the load in time, hands over no provider, writes no file, and lets the same path load afterwards. Also pin down what an owner gets when polling a running group load, asking for the provider too early, or stopping too late.

The loader promises its owner two ways to end a load early. One is to destroy the loader, the other is to call `requestStop()` and then read what came out. The running block in `DestroyedWithoutRunningOrWhileRunning` exercises only the first. It starts a load, waits until `loadProgress()` leaves 0, and lets the object go out of scope. After that nobody can ask for a result code or a provider, so the outcome of a stopped load is never looked at.

The check that follows is also lenient. It accepts a folder holding only `good.tmx`, and it equally accepts `good.tmx` with `good.tmx.idx` beside it. The second case is there for a load that had just ended on a slow machine. But a loader that ignored its stop flag and finished normally within the destructor's grace period leaves exactly those two files as well. So the test shows that destruction is safe, but not that the load was really stopped.

The leniency cannot simply be dropped, because the race behind it is real: the load may end between the poll and the stop. What I can do is look at the load once more after the stop was asked for. If `loadProgress()` is then above 0 and below 90, the flag is already set while a good part of the work remains. In that state the only right answer is `kLoadIndexFailed`. Otherwise a load that had already ended may stand as `kLoaded`.

The bound of 90 is a judgement. I do not want to demand a failure when the load is at its last step, where it may legitimately finish before it looks at the flag again. The large memory has 20000 units and the stop comes at the first sign of progress, so in practice the load should be far below 90 and the strict branch should be the one that runs.

Take the large memory alone. Today, if the loader ignored the flag, the destructor block would end with `good.tmx` and `good.tmx.idx`, and the test would pass. In the new check, suppose `loadProgress()` gives 3 after the request. The expected code is then `kLoadIndexFailed`, the provider must be null, and the folder's names must equal the names taken before the load. A loader that ignored the flag would give `kLoaded`, a provider and an extra index, so all three expectations would fail.

A group deserves the same treatment, because the flag has to travel through it to the member that is loading. I build a group of a quick memory and a large one, and load the quick one on its own first so that its index is current. The folder then holds four files: `quick.tmx`, `quick.tmx.idx`, `large.tmx` and `both.plexa`. With two members and the first finished, the group's progress is probably 50, which falls in the strict range. The stopped load must leave those four names as they were.

Indexing the quick member beforehand matters. Members loaded before a failing one keep what they wrote, so without this step a stopped group could rightly leave a new `quick.tmx.idx`. The comparison of names would then depend on which member the stop happened to hit. With the index already there, any additional name is a fault.

The time limit for a stopped load should not be the 60000 ms that `runLoader` allows. The loader inherits `kStopWaitMs` from its thread base class, which is how long the destructor waits before it terminates the thread. Waiting for just that long in the test ties the promise to the value that matters: a load that needs longer would be killed in the viewer. To allow this, the part of `runLoader` that waits and reads the outcome becomes a helper, `endOf`, which takes the limit as a parameter.

After the stop, the same path is loaded again by `runLoader` and must give `kLoaded` with the right number of files, 1 for the memory and 2 for the group. That shows that a stopped load leaves nothing that blocks the next one. I do not assert `failedMember()` for the stopped group itself. The loader's contract does not treat a stop separately from a member's own failure, and a test should not settle that in passing.

The other gap is what the owner's poll sees during a load. `runLoader` checks progress before the start and after the end, but no value in between. For a group the contract is that the poll never sees progress fall, and the loader gives 0 once the load is over. The new test therefore polls every millisecond, skips zeros, and requires each other value to be at least the previous one and at most 100. It reads `resultCode()` before the progress, so a non-zero progress proves that the code belongs to a load still running and must be `kLoadNotEnded`.

Asking for the provider too early is an easy mistake for an owner to make. `takeProvider()` should then return null and still hand the provider over later. `runLoader` now asks once before the start, and the polling test asks once while the load runs. Here too the load may already have ended, so an early provider is accepted only together with `kLoaded`, and the later request is made only when the first gave nothing.

A stop that arrives too late is the mirror case. The polling test calls `requestStop()` after the thread has ended and expects `kLoaded` and the provider all the same. If the loader decided by the flag instead of by its result, this is where it would show. A loader that is asked to stop without ever having been started gets a small block too: it must not report that it has ended, and it must leave no index when it goes.

The existing test needs the same large memory and the same wait for progress, so both become helpers that it calls too. Its file content, its wait condition and its checks stay as they are. I keep it beside the new tests, because releasing a running loader through its destructor is a different path from asking for a stop and collecting the outcome.

I considered stopping at an exact point through the step observer that a single file offers. That would remove the race, but it works on the provider itself and bypasses the loader, whose handover, result and thread are what is being tested here. Polling is how a real owner behaves, and the second look at the progress makes it strict enough.

@@ -27,14 +27,10 @@
     std::wstring failedMember;
 };
 
-Outcome runLoader(const std::wstring& path) {
+// Waits for a started load to end and takes what it ended with.
+Outcome endOf(TmxFileLoaderThread& loader, DWORD waitMs) {
     Outcome outcome;
-    TmxFileLoaderThread loader(path);
-    EXPECT_EQ(loader.resultCode(), kLoadNotEnded);
-    EXPECT_EQ(loader.loadProgress(), 0);
-    SetThreadPriority(loader.handle(), THREAD_PRIORITY_HIGHEST);
-    loader.start();
-    EXPECT_EQ(WaitForSingleObject(loader.handle(), 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(loader.handle(), waitMs), WAIT_OBJECT_0);
     EXPECT_TRUE(loader.hasEnded());
     EXPECT_EQ(loader.loadProgress(), 0);
     outcome.code = loader.resultCode();
@@ -44,6 +40,23 @@
     return outcome;
 }
 
+Outcome runLoader(const std::wstring& path) {
+    TmxFileLoaderThread loader(path);
+    EXPECT_EQ(loader.resultCode(), kLoadNotEnded);
+    EXPECT_EQ(loader.loadProgress(), 0);
+    EXPECT_EQ(loader.takeProvider(), nullptr);
+    SetThreadPriority(loader.handle(), THREAD_PRIORITY_HIGHEST);
+    loader.start();
+    return endOf(loader, 60000);
+}
+
+// Returns once the load is under way (or, on a very slow machine, is over).
+void startAndAwaitProgress(TmxFileLoaderThread& loader) {
+    loader.start();
+    while (loader.loadProgress() == 0 && !loader.hasEnded())
+        SwitchToThread();
+}
+
 // An index file of another format: right magic, a later version. It is built again.
 std::string foreignIndex() {
     std::string bytes(reinterpret_cast<const char*>(IndexFormat::kMagic), sizeof IndexFormat::kMagic);
@@ -51,6 +64,14 @@
     bytes.append(reinterpret_cast<const char*>(&version), 4);
     bytes.append(64, '\0');
     return bytes;
+}
+
+// A memory whose index takes long enough to build that a load can be met while it runs.
+bool writeLargeMemory(const std::wstring& path) {
+    std::vector<std::wstring> sources;
+    for (int i = 0; i < 20000; ++i)
+        sources.push_back(L"sentence number " + std::to_wstring(i) + L" with some words");
+    return writeText(path, tmxText(L"en-US", sources, {L"de-DE", L"fr-FR"}));
 }
 
 bool makeLargeSparseFile(const std::wstring& path, int64_t size) {
@@ -63,6 +84,42 @@
     const bool ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
     CloseHandle(file);
     return ok;
+}
+
+// A group of a quick member, whose index is already there, and a large one still to be indexed:
+// the only file that a load of the group may add is the large member's index.
+std::wstring makeGroupWithLargeMember(const ScratchFolder& folder) {
+    const std::wstring quick = folder.file(L"quick.tmx");
+    const std::wstring large = folder.file(L"large.tmx");
+    const std::wstring group = folder.file(L"both.plexa");
+    EXPECT_TRUE(writeText(quick, tmxText(L"en-US", {L"hello world"}, {L"de-DE"})));
+    EXPECT_EQ(runLoader(quick).code, kLoaded);
+    EXPECT_TRUE(writeLargeMemory(large));
+    EXPECT_TRUE(writeGroupFile(group, {{quick, L"q", 0}, {large, L"l", 0}}));
+    return group;
+}
+
+// Stops a load of path midway, checks what it ends with and leaves, then loads path again.
+void expectStopOnRequest(ScratchFolder& folder, const std::wstring& path, int members) {
+    const std::vector<std::wstring> before = folder.names();
+    TmxFileLoaderThread loader(path);
+    startAndAwaitProgress(loader);
+    loader.requestStop();
+    // With this much left to do after the request, the load must not end as if nothing was asked.
+    const int reached = loader.loadProgress();
+    const bool midway = reached > 0 && reached < 90;
+    const Outcome outcome = endOf(loader, TmxFileLoaderThread::kStopWaitMs);
+    if (midway || outcome.code != kLoaded) {
+        EXPECT_EQ(outcome.code, kLoadIndexFailed);
+        EXPECT_EQ(outcome.provider, nullptr);
+        EXPECT_EQ(folder.names(), before);
+    } else {
+        EXPECT_NE(outcome.provider, nullptr);
+    }
+    const Outcome again = runLoader(path);
+    EXPECT_EQ(again.code, kLoaded);
+    ASSERT_NE(again.provider, nullptr);
+    EXPECT_EQ(again.provider->fileCount(), members);
 }
 
 } // namespace
@@ -152,25 +209,38 @@
     EXPECT_EQ(group.load(folder.file(L"good.plexa")), kAlreadyLoaded);
 }
 
+// A stop that the owner asks for ends the load before the thread would be terminated, with no
+// provider and no file written, and the same path loads afterwards.
+TEST(TmxFileLoaderThreadTest, FileStoppedOnRequest) {
+    ScratchFolder folder;
+    const std::wstring large = folder.file(L"large.tmx");
+    ASSERT_TRUE(writeLargeMemory(large));
+    expectStopOnRequest(folder, large, 1);
+}
+
+TEST(TmxFileLoaderThreadTest, GroupStoppedOnRequest) {
+    ScratchFolder folder;
+    expectStopOnRequest(folder, makeGroupWithLargeMember(folder), 2);
+}
+
 // A loader that is never started, or whose owner goes while its load runs, is released safely:
 // the running load is stopped, leaves no temporary file, and a later load works.
 TEST(TmxFileLoaderThreadTest, DestroyedWithoutRunningOrWhileRunning) {
     ScratchFolder folder;
     const std::wstring good = folder.file(L"good.tmx");
-    std::vector<std::wstring> sources;
-    for (int i = 0; i < 20000; ++i)
-        sources.push_back(L"sentence number " + std::to_wstring(i) + L" with some words");
-    ASSERT_TRUE(writeText(good, tmxText(L"en-US", sources, {L"de-DE", L"fr-FR"})));
+    ASSERT_TRUE(writeLargeMemory(good));
     {
         TmxFileLoaderThread idle(good);
+    }
+    {
+        TmxFileLoaderThread stoppedIdle(good);
+        stoppedIdle.requestStop();
+        EXPECT_FALSE(stoppedIdle.hasEnded());
     }
     EXPECT_FALSE(grouptest::exists(good + L".idx"));
     {
         TmxFileLoaderThread running(good);
-        running.start();
-        // Until the parse is under way (or, on a very slow machine, the load is over).
-        while (running.loadProgress() == 0 && !running.hasEnded())
-            SwitchToThread();
+        startAndAwaitProgress(running);
     }
     // Stopped in the parse, nothing was written; a load that had just ended left its index.
     const std::vector<std::wstring> names = folder.names();
@@ -179,3 +249,34 @@
     Outcome outcome = runLoader(good);
     EXPECT_EQ(outcome.code, kLoaded);
 }
+
+// What the owner's poll sees while a group loads, and requests that come too early or too late.
+TEST(TmxFileLoaderThreadTest, AnswersWhileRunning) {
+    ScratchFolder folder;
+    TmxFileLoaderThread loader(makeGroupWithLargeMember(folder));
+    startAndAwaitProgress(loader);
+    // Asked too early, the loader hands nothing over and keeps the provider for later.
+    std::unique_ptr<TmxEntryProvider> provider = loader.takeProvider();
+    EXPECT_TRUE(!provider || loader.resultCode() == kLoaded);
+    int highest = 0;
+    while (WaitForSingleObject(loader.handle(), 1) == WAIT_TIMEOUT) {
+        const LoadCode code = loader.resultCode();
+        const int progress = loader.loadProgress();
+        // 0: the load is over and the thread about to end.
+        if (progress == 0)
+            continue;
+        EXPECT_EQ(code, kLoadNotEnded);
+        EXPECT_GE(progress, highest);
+        EXPECT_LE(progress, 100);
+        highest = progress;
+    }
+    EXPECT_TRUE(loader.hasEnded());
+    // A stop after the end takes nothing back.
+    loader.requestStop();
+    EXPECT_EQ(loader.resultCode(), kLoaded);
+    if (!provider)
+        provider = loader.takeProvider();
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(provider->fileCount(), 2);
+    EXPECT_GT(provider->entryCount(), 0u);
+}
